The drill window tests follow one smooth path through each drill. A Write answer with two words run together or a word left out is not tried, nor is going on past the last entry or an answer right with its marks. The Tester gets no wrong second half. In the recital, no mark is actually taken back and the passage is not recited to its end. Please cover these cases. If the recital window does not open, its test should fail plainly. The existing checks must stay, and the program itself must not change.

The recital test drives the window from inside a `whenShown` callback. The callback looks up the active modal widget, casts it to `RecitalWindow` and returns silently when the cast gives nothing. It also holds a local `key` lambda that builds a `QKeyEvent`, sends it and appends the status text to `said`. A second recital case would have to copy all of that, so the shared steps have to come out of the test before I can add one.

The silent return is a weakness in itself. If no recital window comes up, `said` stays empty, and the next statement after the menu action is `QCOMPARE(said.first(), ...)`. Calling `first()` on an empty `QStringList` is an assertion failure or undefined behaviour, not a readable test failure. With a helper that returns whether the window opened, the same situation gives `recited == false`, and `QVERIFY(recited)` fails before `said` is touched.

So I add `recite`, which installs the callback, triggers `mnuViewRecital`, runs the steps it is given and then rejects the window. Rejecting inside the helper matters because the window is modal: a case that forgot to leave it would hang. For the same reason I make no `QCOMPARE` inside the steps. A failing macro there returns from the lambda and skips whatever follows it in the steps, so I copy values out and compare them once the window is gone, as the present test already does with `said` and `passage`.

I considered a `std::function` parameter for the steps, but a small template takes any lambda and needs no further include. The key press becomes `pressed`, which returns the status text. The existing test keeps its `key` lambda as a one-line wrapper that appends that text to `said`, so its sequence of keys stays as it is.

Both tests that read Progress loop over the columns of the drills table to build a `row`. I move that into `drillRow`, which returns an empty list unless the table has exactly one row. In the recital test, an empty table would today make `item(0, column)` a null pointer that is then dereferenced. With the helper, the comparison with the expected six texts fails normally. The Write test keeps its explicit row count check, and the recital test gains a `QVERIFY(progress)`.

For Write, the rules I rely on are the documented ones of the word check: spacing does not count, a missing word is one mistake, one mistake is Hard and more are Again. The first answer, "الحمدلله رب العالمين", runs the first two words together and must read "Good: every word right." The second answer is only "الرحمن" for a two-word entry, so it must read "Hard: one word to mend." and the result must contain the entry's other word.

For the third entry I type only "يوم", which leaves two of its three words missing. I check that the verdict starts with "Again: " and leave the rest of the sentence alone. The grade is what this case is about, and the full plural wording is already pinned elsewhere with three words.

After the third entry the practised range is used up, and `WritingSession` says that the first item then comes again. The visible sign is the text above the box, which must be "(The start of the list)", together with an empty box that can be written in. There I also tick the marks box and type `kFatiha[0]` exactly as the list holds it. A check that rejects plain letters needs its counterpart, since a comparison that refused every answer with marks would pass the negative case alone.

For the Tester I add the wrong pick after the right one, just before the second halves are switched off. At that point one item has been answered, so the expected state is one right, one wrong and item 2 still to pick. `TesterSession` promises that a wrong pick keeps the choices as they are, so I compare `choices()` before and after. I read the counts from the session because they are a defined contract, and add one check on the list itself: the second half must not appear beside its question.

The order of the choices is random, so the wrong row has to be computed. `choices()` has no header while the list box has one at row 0, so session index n is list row n + 1. If the right half is at index 0, I click row 2, which is index 1. If it is at index 1 or 2, I click row 1, which is index 0. Either way the row is wrong, provided that more than one choice is offered, and I verify that first.

The new recital case starts with Space, which shows one word of the first entry. A click on word 2, counted from 0, must then be refused, so the copy of the check has `shown` equal to 1 and no marks. After Enter the entry is whole, key 1 places a prompt on the entry, and a click with Shift on word 3 places a vowel slip. The second copy must hold exactly those two marks in that order.

Backspace must then take back the slip and leave the prompt. This matters for the grade: a prompt and a slip together are two mistakes and give Again, while the prompt alone gives Hard. The existing test presses Backspace only on an entry without marks, so it sees the refusal and would not notice an undo that did nothing. In the new case such an undo leaves two marks, and both the comparison of the marks and the grade fail.

The second entry is marked as skipped with key 4, the third stays clean, and one more Enter ends the passage. The summary must then count three entries, one of them clean, with one prompt, one skip and no marked word. I index `byKind` by the mark's number less one, which is probably the only sensible reading of an array of four for kinds numbered 1 to 4.

Finally, the window is left after the passage is already over. Leaving also checks the entry at hand, so this is where the last entry could be recorded twice. Progress must show three recited answers, with the grades Hard, Again and Good once each and Easy at 0. A duplicate of the third entry would make the total "4" and fail. The changes stay within the tests and use only what the windows and sessions already offer publicly.

@@ -4,6 +4,7 @@
 #include "app/side/RecitalWindow.h"
 #include "app/side/WriteWindow.h"
 #include "lists/itemlist.h"
+#include "practice/recital/RecitalCheck.h"
 #include "practice/recitation/Recitation.h"
 #include "tests/support/FakePlayer.h"
 #include "tests/support/WindowDriver.h"
@@ -38,6 +39,51 @@
     QCoreApplication::sendEvent(widget, &committed);
 }
 
+// What the write window says of `text`, typed for the entry asked and checked.
+QString verdictOn(WriteWindow* write, const QString& text)
+{
+    typeThroughInputMethod(write->written(), text);
+    QTest::keyClick(write->written(), Qt::Key_Return);
+    return write->verdict()->text();
+}
+
+// A key pressed in the recital window, and what its status line then says.
+QString pressed(RecitalWindow* recital, int code, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(recital, &press);
+    return recital->status()->text();
+}
+
+// Recites the practised range: `steps` are done on the window, which is then left. False when
+// no window opened.
+template <typename Steps> bool recite(WindowDriver& d, Steps steps)
+{
+    bool opened = false;
+    whenShown([&] {
+        auto* recital = qobject_cast<RecitalWindow*>(QApplication::activeModalWidget());
+        if (!recital)
+            return;
+        opened = true;
+        steps(recital);
+        recital->reject();
+    });
+    d.control<QAction>("mnuViewRecital")->trigger();
+    return opened;
+}
+
+// The row of the one drill practised, as Progress shows it; nothing unless there is just one.
+QStringList drillRow(const ProgressWindow* progress)
+{
+    const QTableWidget* drills = progress->drills();
+    QStringList row;
+    if (drills->rowCount() != 1)
+        return row;
+    for (int column = 0; column < drills->columnCount(); ++column)
+        row.append(drills->item(0, column)->text());
+    return row;
+}
+
 } // namespace
 
 // The drills' windows with the keyboard, as a learner uses them.
@@ -45,8 +91,10 @@
     Q_OBJECT
 private slots:
     void writtenEntriesAreCheckedAndGraded();
+    void afterTheLastEntryTheFirstIsWrittenAgain();
     void theSecondHalfIsAskedFromTheFirst();
     void aPassageIsRecitedAndMarked();
+    void aMarkIsTakenBackAndThePassageSummedUp();
 };
 
 void tst_drillwindows::writtenEntriesAreCheckedAndGraded()
@@ -114,14 +162,41 @@
     d.control<QAction>("mnuViewProgress")->trigger();
     auto* progress = d.window->findChild<ProgressWindow*>();
     QVERIFY(progress);
-    QTableWidget* drills = progress->drills();
-    QCOMPARE(drills->rowCount(), 1);
-    QStringList row;
-    for (int column = 0; column < drills->columnCount(); ++column)
-        row.append(drills->item(0, column)->text());
+    QCOMPARE(progress->drills()->rowCount(), 1);
+    const QStringList row = drillRow(progress);
     QCOMPARE(row, (QStringList{QStringLiteral("Written from memory"), QStringLiteral("3"),
                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                                QStringLiteral("0")}));
+    d.close();
+}
+
+// Words run together are right, a word left out is shown; after the last entry the first comes
+// again, and its own text is right with marks too.
+void tst_drillwindows::afterTheLastEntryTheFirstIsWrittenAgain()
+{
+    WindowDriver d;
+    d.open(kFatiha, false, 1);
+    d.control<QAction>("mnuViewWrite")->trigger();
+    auto* write = d.window->findChild<WriteWindow*>();
+    QVERIFY(write);
+    AnswerBox* box = write->written();
+    QCOMPARE(verdictOn(write, QStringLiteral("الحمدلله رب العالمين")),
+             QStringLiteral("Good: every word right."));
+
+    QTest::keyClick(box, Qt::Key_Return); // on to the second
+    QCOMPARE(verdictOn(write, QStringLiteral("الرحمن")), QStringLiteral("Hard: one word to mend."));
+    QVERIFY(write->result()->toPlainText().contains(kFatiha[1].section(u' ', 1)));
+
+    QTest::keyClick(box, Qt::Key_Return); // on to the last, two of its words left out
+    QVERIFY(verdictOn(write, QStringLiteral("يوم")).startsWith(QStringLiteral("Again: ")));
+
+    QTest::keyClick(box, Qt::Key_Return); // and round to the first
+    QCOMPARE(write->findChild<QTextBrowser*>(QStringLiteral("before"))->toPlainText(),
+             QStringLiteral("(The start of the list)"));
+    QVERIFY(!box->isReadOnly());
+    QVERIFY(box->toPlainText().isEmpty());
+    write->findChild<QCheckBox*>(QStringLiteral("marksToo"))->setChecked(true);
+    QCOMPARE(verdictOn(write, kFatiha[0]), QStringLiteral("Good: every word right."));
     d.close();
 }
 
@@ -154,6 +229,20 @@
     QVERIFY(!d.rows("lstSelected")[0].contains(QStringLiteral("…")));
     QVERIFY(d.rows("lstSelected")[1].contains(QStringLiteral("فَتُوضِحَ")));
 
+    // A wrong second half is counted, and the same choices stay for another try.
+    const TesterSession& tester = d.window->tester();
+    const QString secondHalf = poem[1].section(u'\t', 1);
+    const QStringList offered = tester.choices();
+    const int asked = int(offered.indexOf(getDisplayWords(secondHalf)));
+    QVERIFY(asked >= 0);
+    QVERIFY(offered.size() > 1);
+    d.clickRow("lstSelect", asked == 0 ? 2 : 1); // row 0 is the header
+    QCOMPARE(tester.wrongCount(), 1);
+    QCOMPARE(tester.rightCount(), 1);
+    QCOMPARE(tester.next(), 2);
+    QCOMPARE(tester.choices(), offered);
+    QVERIFY(!d.rows("lstSelected")[1].contains(secondHalf));
+
     halves->setChecked(false);
     QVERIFY(d.rows("lstSelected").isEmpty());
     QVERIFY(d.rows("lstSelect").join(u'|').contains(QStringLiteral("قِفَا نَبْكِ")));
@@ -168,14 +257,9 @@
     d.open(kFatiha);
     QStringList said;
     QString passage;
-    whenShown([&] {
-        auto* recital = qobject_cast<RecitalWindow*>(QApplication::activeModalWidget());
-        if (!recital)
-            return;
+    const bool recited = recite(d, [&](RecitalWindow* recital) {
         auto key = [&](int code, const QString& text = {}) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(recital, &press);
-            said.append(recital->status()->text());
+            said.append(pressed(recital, code, text));
         };
         key(Qt::Key_1, QStringLiteral("1")); // nothing revealed: refused
         key(Qt::Key_Return);
@@ -186,9 +270,8 @@
         key(Qt::Key_Return);
         key(Qt::Key_Backspace); // entry 3 has no mark
         passage = recital->passage()->toPlainText();
-        recital->reject(); // leaving keeps entry 3, clean
-    });
-    d.control<QAction>("mnuViewRecital")->trigger();
+    }); // leaving keeps entry 3, clean
+    QVERIFY(recited);
     QCOMPARE(said.first(), QStringLiteral("Reveal the entry before marking it."));
     QCOMPARE(said.last(), QStringLiteral("This entry has no mark to take back."));
     QVERIFY(passage.startsWith(QStringLiteral("ٱلۡحَمۡدُ …"))); // where to begin
@@ -196,9 +279,8 @@
 
     d.control<QAction>("mnuViewProgress")->trigger();
     auto* progress = d.window->findChild<ProgressWindow*>();
-    QStringList row;
-    for (int column = 0; column < progress->drills()->columnCount(); ++column)
-        row.append(progress->drills()->item(0, column)->text());
+    QVERIFY(progress);
+    const QStringList row = drillRow(progress);
     QCOMPARE(row, (QStringList{QStringLiteral("Recited aloud and marked"), QStringLiteral("3"),
                                QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                                QStringLiteral("0")}));
@@ -209,5 +291,59 @@
     d.close();
 }
 
+// A word is marked only once shown, and Backspace takes back the last mark; the passage recited
+// to its end is summed up, and leaving it then keeps no entry twice.
+void tst_drillwindows::aMarkIsTakenBackAndThePassageSummedUp()
+{
+    using recital::Mark;
+    using recital::PlacedMark;
+    WindowDriver d;
+    d.open(kFatiha);
+    QList<RecitalCheck> checks;
+    const bool recited = recite(d, [&](RecitalWindow* recital) {
+        pressed(recital, Qt::Key_Space);
+        recital->clickWord(2, false); // not shown yet: refused
+        checks.append(recital->check());
+        pressed(recital, Qt::Key_Return);
+        pressed(recital, Qt::Key_1, QStringLiteral("1"));
+        recital->clickWord(3, true); // a vowel slip
+        checks.append(recital->check());
+        pressed(recital, Qt::Key_Backspace);
+        checks.append(recital->check());
+        pressed(recital, Qt::Key_Return);
+        pressed(recital, Qt::Key_4, QStringLiteral("4")); // 2 is skipped
+        pressed(recital, Qt::Key_Return);
+        pressed(recital, Qt::Key_Return); // 3 is clean, and the last
+        checks.append(recital->check());
+    });
+    QVERIFY(recited);
+    QCOMPARE(checks[0].entries()[0].shown, 1);
+    QVERIFY(checks[0].entries()[0].marks.isEmpty());
+    QVERIFY(checks[1].entries()[0].isWhole());
+    QCOMPARE(checks[1].entries()[0].marks,
+             (QList<PlacedMark>{PlacedMark{Mark::Prompted, -1}, PlacedMark{Mark::VowelSlip, 3}}));
+    const QList<PlacedMark> left = checks[2].entries()[0].marks;
+    QCOMPARE(left, (QList<PlacedMark>{PlacedMark{Mark::Prompted, -1}}));
+    QVERIFY(recital::gradeOf(left) == fsrs::Grade::Hard);
+
+    QVERIFY(checks[3].isOver());
+    const RecitalCheck::Summary summary = checks[3].summary();
+    QCOMPARE(summary.entries, 3);
+    QCOMPARE(summary.clean, 1);
+    QCOMPARE(summary.byKind[int(Mark::Prompted) - 1], 1);
+    QCOMPARE(summary.byKind[int(Mark::VowelSlip) - 1], 0);
+    QCOMPARE(summary.byKind[int(Mark::Skipped) - 1], 1);
+    QVERIFY(summary.words.isEmpty());
+
+    d.control<QAction>("mnuViewProgress")->trigger();
+    auto* progress = d.window->findChild<ProgressWindow*>();
+    QVERIFY(progress);
+    QCOMPARE(drillRow(progress),
+             (QStringList{QStringLiteral("Recited aloud and marked"), QStringLiteral("3"),
+                          QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                          QStringLiteral("0")}));
+    d.close();
+}
+
 QTEST_MAIN(tst_drillwindows)
 #include "tst_drillwindows.moc"
